The packaging consumer never does what the solver's header invites a host to do: derive from NavierStokesEquations2D and lay its own initial field. Its checks only use classes that the library itself provides, so an installed package whose protected members or virtual table are unusable from outside could still pass.

Please have the consumer also run a case of its own, derived from the flow solver. It should confirm that the host's field is laid once, by the first call, and survives a time step at the centre of the mesh. The existing checks stay, and a failure must make the program exit non-zero.

The consumer proves that the installed headers and library can be used by an outside program. Today main runs three checks, DiffusionSpreadsASpike, FlowTakesTwoCalls and CasesRun, and returns 0 only if all of them hold. The cases in CasesRun, such as the ShockTube built there, are classes compiled inside the library, so their overrides and their access to the base class are resolved on the library's side.

That leaves out one documented use. The header of NavierStokesEquations2D says that a host class may derive from the solver and replace its virtual initial and boundary conditions, and the library is built with hidden default visibility. A host that derives needs things that a plain caller does not need: protected members such as SetMeshNodeValue, and a virtual table that its own class can extend. If a package failed to export SetMeshNodeValue, for example, the present program would probably still link and exit with 0, because none of its checks calls that member from a class of its own.

I therefore want a small host class in the consumer itself. RestingBox derives from the solver with a 20 x 20 mesh over 1e-5 m and overrides SetMeshNodesValues. I choose that hook because the library's own BlastWave replaces the same one to lay its disc, so it is the natural entry point for a host that only wants another starting field. The override asks GetMeshNodes for the dimensions and completes each node through the protected SetMeshNodeValue. One short function thus uses the constructor, the virtual table, a public member and a protected member from outside the library.

An alternative would be to override the boundary conditions as well, as ShockTube does. That would mean writing edge treatment for the current and the predicted state, which is a lot of physics for a packaging check. Another would be an override that only counts its calls, but that would not show that the solver goes on to use the field the host has written. Counting the calls and then looking at one node covers both points with little code.

The laid state is gas at rest at 400 K and 202650 Pa, which differs clearly from the 288.16 K and 101325 Pa that the solver uses for its air. The interior is uniform, so neighbouring nodes give no gradients and a time step should leave them as they are, apart from rounding. The edge nodes are probably set back to the base solver's held state, so there is a jump at the walls. The centre node has indices 10 and 10, which is 9 nodes from the nearest edge, so a single step should not carry that jump so far.

HostCaseRuns makes two calls, since the first call lays the field and the second advances one step. It records the number of override calls after the first UpdateDatas and reads it again after the second, and both must be 1. With a working package the count goes 1 and then 1, the centre holds 400 K and 202650 Pa within a relative 1e-9, and the check passes. If the library never reached the override, the count would be 0 and the program would exit with 1, whereas the present program has no check that would notice.

The tolerance of 1e-9 is relative, which is about 0.0002 Pa on the pressure and 4e-7 K on the temperature. An exact comparison would be too strict, because the time step probably rebuilds temperature and pressure from the conserved quantities and may round differently. A much wider margin would start to hide a field that really changes.

FlowTakesTwoCalls accepts a solver without a mesh, and the new check should follow the same rule. It still requires a step count of 2, but a null mesh then passes without any look at the nodes. When there is a mesh, its size is compared with 20 x 20 before the centre node is read, so a wrong size gives a failed check and not a read outside the mesh. Inside the override no separate guard is needed, because GetMeshNodes reports 0 x 0 when the solver holds no mesh and the loops then do nothing.

In main the new result has to be computed before the results are combined, like the others, so that its line is printed even when an earlier check fails. It also has to take part in the exit code. The comment above main says that three checks run, and that becomes four. The opening comment speaks only of driving both solvers, so it should mention the host's own case too. No new include is needed, since the class uses only the solver's header and the check only what the other checks already use.

@@ -1,4 +1,5 @@
-// Drives both solvers through the installed headers and library; exits non-zero on any surprise.
+// Drives both solvers, and a case of its own derived from the flow solver, through the installed
+// headers and library; exits non-zero on any surprise.
 #include <Nembra/BlastWave.h>
 #include <Nembra/DiffusionEquation.h>
 #include <Nembra/ExactRiemannSolution.h>
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace {
+
+// A host's own case: the box filled with gas at rest in one state, hotter and at a higher pressure
+// than the solver's air. It counts how often the solver asks for the field.
+class RestingBox : public Nembra::NavierStokesEquations2D {
+public:
+    static constexpr double LaidTemperature = 400.0;  // K
+    static constexpr double LaidPressure = 202650.0;  // Pa
+
+    RestingBox() : NavierStokesEquations2D(20, 20, 1e-5, 3) {}
+
+    int GetFieldCalls() const { return FieldCalls; }
+
+protected:
+    void SetMeshNodesValues(_MeshNode**& mesh) override {
+        ++FieldCalls;
+        int imax = 0;
+        int jmax = 0;
+        GetMeshNodes(imax, jmax);
+        for (int i = 0; i < imax; ++i) {
+            for (int j = 0; j < jmax; ++j) {
+                SetMeshNodeValue(mesh[i][j], 0.0, 0.0, LaidTemperature, LaidPressure);
+            }
+        }
+    }
+
+private:
+    int FieldCalls = 0;
+};
 
 // Puts 1.0 at node 150 of the default solver and runs two updates. It passes only if that node has
 // dropped below 1 but stays positive, and the values over all sampling points still add up to 1
@@ -46,6 +75,28 @@
     return mesh == nullptr || (imax == 70 && jmax == 70 && mesh[35][35].Rho > 0.0);
 }
 
+// The first call must reach the host's override, and the second must not reach it again. One time
+// step later the centre node, too far from the edges to feel them, must still hold the laid state.
+// A null mesh is accepted here too.
+bool HostCaseRuns() {
+    RestingBox box;
+    box.UpdateDatas();
+    const int firstFieldCalls = box.GetFieldCalls();
+    box.UpdateDatas();
+    int imax = 0;
+    int jmax = 0;
+    Nembra::NavierStokesEquations2D::_MeshNode** mesh = box.GetMeshNodes(imax, jmax);
+    std::printf("host case: %d calls, field laid %d time(s), mesh %d x %d\n", box.GetStepCount(),
+                box.GetFieldCalls(), imax, jmax);
+    if (box.GetStepCount() != 2) {
+        return false;
+    }
+    return mesh == nullptr ||
+           (firstFieldCalls == 1 && box.GetFieldCalls() == 1 && imax == 20 && jmax == 20 &&
+            std::fabs(mesh[10][10].T / RestingBox::LaidTemperature - 1.0) < 1e-9 &&
+            std::fabs(mesh[10][10].P / RestingBox::LaidPressure - 1.0) < 1e-9);
+}
+
 // The derived cases and the exact solution a host compares the shock tube with.
 bool CasesRun() {
     Nembra::ShockTube tube(40, 11, 4e-6, 3);
@@ -73,11 +124,12 @@
 
 }  // namespace
 
-// All three checks run before their results are combined, so each one prints its line even when an
+// All four checks run before their results are combined, so each one prints its line even when an
 // earlier one fails.
 int main() {
     const bool diffusionOk = DiffusionSpreadsASpike();
     const bool flowOk = FlowTakesTwoCalls();
+    const bool hostOk = HostCaseRuns();
     const bool casesOk = CasesRun();
-    return diffusionOk && flowOk && casesOk ? 0 : 1;
+    return diffusionOk && flowOk && hostOk && casesOk ? 0 : 1;
 }
